The window memory tests check in detail how the file is read, but what gets written is only reached by restarting the whole window. A maximised window that overwrites the user's own size would go unnoticed, as would a window that stays maximised for good, or a save that loses a list's place or rewrites an unchanged file. Please cover these directly. Also cover a missing file, an empty one, a damaged one that a running window has to replace, and files where only one part makes sense. Existing checks must stay as strict as they are.

WindowMemory has two halves: open() takes a size and list places from a JSON file, and save() writes them back. The table of file contents exercises the first half well. The second half is reached only when a test restarts the complete window and looks at the result on screen. That is a good check of the whole path, but it hides what the file itself holds, and some mistakes in the file do not show on screen.

The clearest example is the maximised window. The present test calls showMaximized(), waits, restarts, and then expects only Qt::WindowMaximized. Suppose the memory took the size of the maximised window for the user's size. The restarted window would still be maximised, so that check would pass, and the user would find out only on leaving the maximised state. The class promises that the size of a maximised or full-screen window does not count, so this deserves a check of its own.

To see it, I have to read the file after the restart rather than ask the window, because a maximised window has the screen's size in any case. The table loop already does such a read: it makes empty ListPlaces, opens a WindowMemory over them and builds a QSize from the width and height properties. I move those steps into a fixture helper, remembered(), which returns the size and the places together. The loop then uses the helper too, so there is one way of reading the file in these tests.

Parsing the JSON in the test would be the other way. I decide against it, because it would tie the tests to the exact shape of what save() writes, such as which optional keys are present. What matters to a user is what the next run finds, and a fresh WindowMemory answers exactly that. The input files are still written by hand, so the keys in the table remain pinned as they are now.

The lifetime inside the helper needs a moment's thought, because WindowMemory holds a reference to the places it is given. The Remembered object is declared before the memory, so the memory is destroyed first, and nothing calls save() on it. Returning the object is therefore safe even if it is moved rather than constructed in place.

With the helper, the maximised case takes one more expectation. The window has 500 by 600 before showMaximized(), and after the restart remembered().size has to be 500 by 600 as well. Under the present lines the same sequence checks the window state alone, so a file that held the screen's size would pass.

The way back from the maximised state is not tested at all. I continue the same test with showNormal(), a resize to 480 by 640, the usual pause and another restart. The window must then have 480 by 640 and Qt::WindowNoState. I set a size that differs from 500 by 600 on purpose: with the old size, a memory that ignored everything after the maximised state would still give the right numbers. The explicit resize also means that the test does not rest on which geometry the offscreen platform restores.

For save() I want a test without a window. It starts from a file with 500 by 600 and the list jokes at row 7, moves that place to row 12 with an offset of 10, and saves. A fresh read must give 500 by 600, one list, row 12 and offset 10. This pins that the size survives although no window was followed, and that the new place replaces the old one. I leave the row identity unset, because a row that is known only by its number is what the hand-written file describes.

The header also says that the file is written only if there is something new to be kept. I check this by removing the file and saving once more with the same memory: the file must stay away. Comparing modification times would be the obvious alternative, but it depends on the clock's resolution and would need a pause. After that I set the row to 13 and save again, and the fresh read must give 13. Without this last step, a save() that worked only once would pass. I infer from the header that the memory compares against what it last wrote, so the first run of this test should confirm that.

A missing file is the ordinary case at the first start, yet no case in the table can express it, because the loop writes a file for each one. The new test first asserts that the file does not exist, and then expects no lists and the same size as for the other files without one. In these tests that size is width 0 and height 736, the usual height. Since two tests now need this value, I give it the name NoSize next to UsualSize, and the struct default uses it.

The same test then writes the truncated content that the table already holds and opens a real window over it. The window must have UsualSize, and after a resize to 500 by 600 and a restart it must have the new size, which the file must hold too. This shows that a damaged file is overwritten instead of blocking the memory for good, something that reading alone cannot show.

The table itself has a gap as well: where lists is broken, window is broken too. For instance, {"window":[],"lists":3} gives 0 by 736 and no lists, which would also be the result if one bad part made the reader drop the entire file. The class promises to judge value by value. So I add a file with "window":[] and a good place at row 7, which must give 0 by 736 and one list, and a file with a good size and "lists":3, which must give 500 by 600 and none.

Two more rows complete the table. One has a good place beside one whose offset is 1e9, and expects one list, so that a refused entry does not take its neighbour with it. The other is an empty file, which an interrupted write could plausibly leave behind, and it expects nothing. I do not add a case close to the size limit of the file, because the present 200'000 spaces show only that such a file is too large and not where the limit lies.

All existing expectations stay. The loop compares the same size and the same number of lists for each case, with the same message of the first 80 bytes, and only the source of the values changes. The extra cost is two pauses of 400 ms and two restarts, which is acceptable for what they cover. Only the tests change, so the program behaves as before.

@@ -3,6 +3,7 @@
 
 #include "tests/interface/InterfaceFixture.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace giggle {
@@ -13,6 +14,9 @@
 
 // The screen of these tests has 800 rows, and a title bar has to have room.
 const QSize UsualSize(420, 736);
+
+// How a memory that knows no size reads: without a width, and with the usual height.
+const QSize NoSize(0, UsualSize.height());
 
 class WindowMemoryTest : public InterfaceFixture {
 protected:
@@ -40,6 +44,22 @@
     // A fixed 400 ms pause, giving the window time to note its state before a test reads it or
     // restarts.
     void waitForNotes() { QTest::qWait(400); }
+
+    struct Remembered {
+        QSize size;
+        ListPlaces places;
+    };
+
+    /// What the next run of the application would find in the memory file as it is now.
+    [[nodiscard]] Remembered remembered() const
+    {
+        Remembered found;
+        WindowMemory memory(found.places);
+        memory.open(windowMemory());
+        const QVariantMap properties = memory.windowProperties();
+        found.size = QSize(properties[u"width"_qs].toInt(), properties[u"height"_qs].toInt());
+        return found;
+    }
 };
 
 TEST_F(WindowMemoryTest, TheListIsWhereItWasLeftAndShowsTheJokeThatWasFound)
@@ -81,6 +101,36 @@
     waitFor(QAccessible::ListItem, joke(70)); // the search is over, and it is in sight all the same
 }
 
+TEST_F(WindowMemoryTest, WhatIsSavedIsFoundAgainAndOnlyNewsIsWritten)
+{
+    writeBytes(windowMemory(), R"({"window":{"width":500,"height":600},"lists":{"jokes":{"row":7}}})");
+    ListPlaces places;
+    WindowMemory memory(places);
+    memory.open(windowMemory());
+    ListPlace& jokes = places[u"jokes"_qs];
+    jokes.top.row = 12;
+    jokes.offset = 10;
+    memory.save();
+
+    // The size is kept although no window was followed, and the new place replaces the old one.
+    const Remembered found = remembered();
+    EXPECT_EQ(found.size, QSize(500, 600));
+    ASSERT_EQ(found.places.size(), 1U);
+    EXPECT_EQ(found.places.begin()->second.top.row, 12);
+    EXPECT_EQ(found.places.begin()->second.offset, 10.0);
+
+    // Nothing is new, so the file that was taken away does not come back.
+    ASSERT_TRUE(QFile::remove(windowMemory()));
+    memory.save();
+    EXPECT_FALSE(QFile::exists(windowMemory()));
+
+    jokes.top.row = 13;
+    memory.save();
+    const Remembered later = remembered();
+    ASSERT_EQ(later.places.size(), 1U);
+    EXPECT_EQ(later.places.begin()->second.top.row, 13);
+}
+
 TEST_F(WindowMemoryTest, OnlyASizeThatTheUserHasGivenIsKept)
 {
     // With no size given, the window opens at UsualSize.
@@ -100,6 +150,15 @@
     waitForNotes();
     restart();
     EXPECT_EQ(window().windowStates(), Qt::WindowMaximized);
+    // The size in the file is still the user's, not that of the maximised window.
+    EXPECT_EQ(remembered().size, QSize(500, 600));
+    // Once the user has left the maximised state, the next window has the new size and no state.
+    window().showNormal();
+    window().resize(480, 640);
+    waitForNotes();
+    restart();
+    EXPECT_EQ(window().size(), QSize(480, 640));
+    EXPECT_EQ(window().windowStates(), Qt::WindowNoState);
 }
 
 TEST_F(WindowMemoryTest, WhatAFileSaysIsTakenAsFarAsItMakesSense)
@@ -109,7 +168,7 @@
     struct {
         QByteArray content;
         // Cases that yield no size expect width 0 with the usual height of 736.
-        QSize size{0, UsualSize.height()};
+        QSize size = NoSize;
         std::size_t numberOfLists = 0;
     } const cases[] = {
         {R"({"window":{"width":500,"height":600},"lists":{"jokes":{"row":7}}})", {500, 600}, 1},
@@ -118,22 +177,40 @@
          {500, 600}},
         {R"({"window":{"width":"wide","height":-4,"maximized":1},"lists":{"jokes":7}})"},
         {R"({"window":[],"lists":3})"},
+        {R"({"window":[],"lists":{"jokes":{"row":7}}})", NoSize, 1}, // one bad part spares the other
+        {R"({"window":{"width":500,"height":600},"lists":3})", {500, 600}},
+        {R"({"lists":{"jokes":{"row":7},"x":{"row":1,"offset":1e9}}})", NoSize, 1},
+        {QByteArray()},
         {R"({"window":{"wid)"},
         {QByteArray(200'000, ' ') + R"({"window":{"width":500,"height":600}})"}, // too large to be ours
     };
 
-    // Each case writes its bytes to the memory file and opens a fresh WindowMemory over empty
-    // places; the messages show the first 80 bytes.
+    // Each case writes its bytes to the memory file and reads them with a fresh WindowMemory; the
+    // messages show the first 80 bytes.
     for (const auto& one : cases) {
         writeBytes(windowMemory(), one.content);
-        ListPlaces places;
-        WindowMemory memory(places);
-        memory.open(windowMemory());
-        const QVariantMap found = memory.windowProperties();
-        EXPECT_EQ(QSize(found[u"width"_qs].toInt(), found[u"height"_qs].toInt()), one.size)
-            << one.content.left(80).toStdString();
-        EXPECT_EQ(places.size(), one.numberOfLists) << one.content.left(80).toStdString();
-    }
+        const Remembered found = remembered();
+        EXPECT_EQ(found.size, one.size) << one.content.left(80).toStdString();
+        EXPECT_EQ(found.places.size(), one.numberOfLists) << one.content.left(80).toStdString();
+    }
+}
+
+TEST_F(WindowMemoryTest, AMissingFileCountsAsNoneAndADamagedOneIsReplaced)
+{
+    ASSERT_FALSE(QFile::exists(windowMemory()));
+    const Remembered nothing = remembered();
+    EXPECT_EQ(nothing.size, NoSize);
+    EXPECT_TRUE(nothing.places.empty());
+
+    // The window opens over the damaged file as if there were none, and writes a whole one at its end.
+    writeBytes(windowMemory(), R"({"window":{"wid)");
+    openWindow(QSize());
+    EXPECT_EQ(window().size(), UsualSize);
+    window().resize(500, 600);
+    waitForNotes();
+    restart();
+    EXPECT_EQ(window().size(), QSize(500, 600));
+    EXPECT_EQ(remembered().size, QSize(500, 600));
 }
 
 } // namespace
